The keyboard listener callbacks that store something each convert the untyped listener data to SeatKeyboard themselves, in two different styles. State that conversion once and have those callbacks share it, so the data's type is decided in a single place. What gets stored must not change.

The callbacks keymapEvent, enter, leave and modifiers all receive a void* named data and write into the SeatKeyboard behind it. Each one spells out static_cast<SeatKeyboard*>(data): keymapEvent and modifiers keep the result in a local pointer s, while enter and leave cast and assign in one expression. A static_cast from void* is unchecked, so the compiler would not notice if one of these four copies named the wrong type. That assumption is better written down once.

I add a small function, stateOf, next to the callbacks. It does the cast and returns a SeatKeyboard&. A reference suits this better than a pointer, because the present callbacks dereference the result without testing it, so they already rely on a valid object. I could also wrap the callbacks in a template that passes a typed state to each of them, but that is more machinery than four one-line casts justify, and the functions would no longer read as plain listener callbacks. In keymapEvent the state is needed only where the text is assigned, so the local s goes away there. In modifiers I keep a local s, now a reference, because four fields are written in a row.

The results are the same for any event. If modifiers arrives with depressed 1, latched 0, locked 2 and group 1, both the present and the new code store exactly those four values. If a keymap event arrives with size 0, the condition fails before any mapping, so the stored keymap keeps its value and the descriptor is still closed. When mmap fails, the keymap is likewise left alone. I deliberately leave that flow as it is, since a helper that returned the text could easily replace an earlier keymap with an empty one.

SeatKeyboard itself is unchanged, so code that reads its fields is unaffected. There is no new behaviour to pin down. A test against a compositor could still usefully check that enter sets focused to true, that leave sets it back to false, and that the modifier values land in their matching fields.

@@ -15,32 +15,36 @@
 // A keymap larger than this is not a keymap.
 constexpr std::uint32_t kLargestKeymap = 4 * 1024 * 1024;
 
+// The data of the keyboard listener: the description its events fill in.
+SeatKeyboard& stateOf(void* data) {
+    return *static_cast<SeatKeyboard*>(data);
+}
+
 void keymapEvent(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-    auto* s = static_cast<SeatKeyboard*>(data);
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size <= kLargestKeymap) {
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             const char* text = static_cast<const char*>(map);
-            s->keymap.assign(text, strnlen(text, size));
+            stateOf(data).keymap.assign(text, strnlen(text, size));
             munmap(map, size);
         }
     }
     close(fd);
 }
 void enter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
-    static_cast<SeatKeyboard*>(data)->focused = true;
+    stateOf(data).focused = true;
 }
 void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-    static_cast<SeatKeyboard*>(data)->focused = false;
+    stateOf(data).focused = false;
 }
 void key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-    auto* s = static_cast<SeatKeyboard*>(data);
-    s->depressed = depressed;
-    s->latched = latched;
-    s->locked = locked;
-    s->group = group;
+    SeatKeyboard& s = stateOf(data);
+    s.depressed = depressed;
+    s.latched = latched;
+    s.locked = locked;
+    s.group = group;
 }
 void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 constexpr wl_keyboard_listener keyboardListener{keymapEvent, enter,     leave,
